In `mouseOwnChange()`, the stage, report rate and "settings elsewhere" steps each spell out how a changed image is stored and reported to the window, and only the stage step says why the order matters. Have that rule stated once, so the steps cannot drift apart. Random draws, log texts and events must stay the same; a failed store may be reported from a different source line.

Three steps of `mouseOwnChange()` end with the same sequence. Step 0 (stage), step 1 (rate) and step 5 (settings made elsewhere) each check `setStoredImage(d.path, held)`, set one byte of `flags` and inject event 10 with those flags. The three copies differ only in the index of the byte, which is 0, 1 or 2. The order is important, because a read that the event sets off must find the new image, yet only step 0 has a comment saying so. Someone who adds a step or reorders one could easily miss that. `flags` is also declared at the top of the function, away from the three places that fill it.

I put the sequence into a local lambda, `storeAndReport`, which takes the index of the byte to set. The comment about the order moves there and now covers the three steps. A member function would need a declaration in the header, which is a lot for something used inside one function. A single store-and-report after the `if` chain would need a marker for the steps that must not send event 10, such as the profile step, and that is harder to read than a call in each branch.

Two details need care. The lambda has to capture `held` by reference, because the steps change `held` after the lambda is defined, and in step 5 `madeElsewhereToo()` may change it too. A copy taken at the definition would store the old image. The other detail is `QVERIFY`, which returns only from the function it stands in, and that is now the lambda. A failed store still skips the event, but control then comes back to the step. This is harmless as long as the call is the last statement of its branch, which it is in all three steps, and I say so in the comment. The test still fails on the same expression, although the reported line is now the one in the lambda.

Take step 0 with a `dpiStageCount` of 5 and a draw of 3. Today the image is stored with `dpiStageCurrent` 3, the log gains " stage 3", and event 10 carries seven bytes of which only byte 0 is 1. With `storeAndReport(0)` the image, the log and the payload are identical. Step 5 likewise still sends 0, 0, 1, 0, 0, 0, 0, because the lambda builds a fresh zeroed array on each call and sets only the byte it is given.

The signature stays as it is, so the language mix, which passes its step through, and the long session, which asks for step 5 directly, need no change. Nothing is drawn from `random` in the lambda, so a given seed still leads to the same sequence of changes. The existing mixes already go through this code, and I see no need for a new case. What they should keep pinning down is that the window ends up showing the stored image after each of these three steps.

@@ -233,24 +233,28 @@
 {
     SimDevice &d = devices[opened];
     SimMouse &m = openedMouse();
-    QByteArray flags(7, '\0');
+    // Puts `held`, as the step has changed it, into the mouse and reports the change with event
+    // 10. `part` is the byte set in the report: 0 for the stage, 1 for the rate, 2 for settings
+    // made elsewhere. A failed check returns from here only, so the call stands last in its step.
+    const auto storeAndReport = [&](int part) {
+        // Stored before the event is injected, so that a read the event sets off finds the
+        // change.
+        QVERIFY(SimulationControl::setStoredImage(d.path, held));
+        QByteArray flags(7, '\0');
+        flags[part] = 1;
+        SimulationControl::injectEvent(SimulationControl::eventHeader(10), flags);
+    };
     if (step == 0 && answers()) {
         // A count of 5 gives stages 0 to 4. The clamp keeps the bound at 1 or more for an image
         // with no stages, and the stage within StageNames for one with more than 8.
         held.dpiStageCurrent = uint8_t(random.bounded(qBound(1, int(held.dpiStageCount), 8)));
         log += " stage " + QByteArray::number(held.dpiStageCurrent);
-        // Stored before the event is injected, so that a read the event sets off finds the new
-        // stage.
-        QVERIFY(SimulationControl::setStoredImage(d.path, held));
-        flags[0] = 1;
-        SimulationControl::injectEvent(SimulationControl::eventHeader(10), flags);
+        storeAndReport(0);
     } else if (step == 1 && answers()) {
         // `rates` must be from 1 to RateCount; the rate drawn may be the one already set.
         held.reportRate = uint8_t(RateCodes[random.bounded(rates)]);
         log += " rate " + QByteArray::number(held.reportRate);
-        QVERIFY(SimulationControl::setStoredImage(d.path, held));
-        flags[1] = 1;
-        SimulationControl::injectEvent(SimulationControl::eventHeader(10), flags);
+        storeAndReport(1);
     } else if (step == 2 && answers()) {
         // Moves on by 1 to 3 of 4 profiles, so the profile always changes: from 3 it goes to 0, 1
         // or 2.
@@ -298,9 +302,7 @@
         log += " settings elsewhere";
         // Called before the image is stored, so a mix's own changes go in with the same write.
         madeElsewhereToo(held, random);
-        QVERIFY(SimulationControl::setStoredImage(d.path, held));
-        flags[2] = 1;
-        SimulationControl::injectEvent(SimulationControl::eventHeader(10), flags);
+        storeAndReport(2);
     }
 }
 
